Building the draw list and building the hit-test targets share one hierarchy walk, but what sets them apart is scattered. The shared state has a callback pair that is null for draw items, and both the walk and the final joining step test the entry type to decide what to do. A reader has to combine several places to learn what either list does, and could pair an entry type with the wrong callbacks. Gather what is specific to each list in one place and leave the shared code free of such tests. Results, order and indices must stay exactly the same.

The walk serves two purposes: `Build` wants draw items and `BuildTargets` wants hit-test targets. Sharing it is right, because a target's `index` has to be the position its graphic has in the drawing list, and that only holds reliably if both lists count graphics in the same code. The trouble lies in how the two uses are told apart.

At present they are told apart twice over. The template argument `Entry` says which kind of list is wanted, and the `Walker` value says it again through `owns` and `keep`, which are null for draw items. Nothing ties the two together. `Gather<Target>({camera, nullptr, nullptr})` would compile, and the walk would then dereference a null `keep` at the first enabled graphic. The only thing that rules this out is that the two public functions at the bottom fill in the struct correctly.

The differences are also spread out. The owner update in the walk checks `walker.owns` for null, the graphics callback branches on `std::is_same_v<Entry, UIDrawList::Item>`, and the joining loop in `Gather` branches on `std::is_same_v<Entry, UIDrawList::Target>`. To learn what a hit-test walk does, one has to find these three places and read past the draw item code that sits among them.

I want each kind of list to be one type that holds its inputs and its behaviour. `ItemWalker` holds only the camera. `TargetWalker` holds the camera, `owns` and `keep`. Each names its `Entry` and has the same three member functions: `OwnerAt` picks the owner to use from a canvas object downwards, `Store` adds the entry for a graphic, and `Shift` moves a batch's entries to their places in the whole list. `Walk` and `Gather` then take the walker type as their template parameter and get the entry type from it, so a mismatched pair can no longer be written.

A base class with virtual functions would also remove the type tests, but the entry type differs between the lists and the batches are vectors of that type, so `Walk` and `Gather` would need a template parameter anyway. Two separate walks would be simpler to read one at a time, but they would put the shared numbering at risk, and that numbering is the reason for the template. Passing lambdas into `Gather` would work too, yet three callables per call would be harder to follow than a named struct.

I keep the parameter name `walker` and give both types a member called `camera`. Code in the walk that reads `walker.camera` therefore needs no change, and the visibility rules stay in the shared part, where they belong, since they must be identical for both lists.

The null check on `owns` needs some care. For draw items it disappears, because `ItemWalker::OwnerAt` simply returns the owner it was given. `BuildTargets`, however, is public and takes a plain function pointer, and today a null one means that no object becomes an owner. The raycaster passes `&HasRaycaster`, so it does not rely on this, but dropping the check would turn a harmless argument into a crash. `TargetWalker::OwnerAt` keeps the check and says what null means. `keep` is already a reference in the public signature, so it can be held as a reference, and the dereference in the old condition goes away. The walker lives only as long as the call to `Gather`, so the reference cannot outlive the caller's function object.

The order of work inside the graphics callback matters. The index is taken from `batch.count++` before the graphic is offered to `keep`, so a rejected graphic still uses up a number. That line stays in the shared callback, ahead of the call to `Store`, and `TargetWalker::Store` only decides whether to push. Had I moved the counting into the walkers, the agreement between the two lists would depend on two pieces of code again.

Take a first batch of three enabled graphics where `keep` rejects the middle one, followed by a second batch with one accepted graphic. Under the present lines the first batch stores targets with indices 0 and 2 and has a count of 3. The joining loop adds offset 0 to those, then adds 3 to the second batch's index 0, giving 0, 2 and 3. Under the new lines `Store` receives indices 0, 1 and 2 and pushes the first and last, and `Shift` is called with offset 0 and then with 3, so the result is again 0, 2 and 3. The offset still grows by `b.count`, not by the number of stored targets.

For draw items, take a graphic whose colour is (0.5, 1, 1, 1), whose tint is (0.5, 1, 1, 1) and whose inherited alpha is 0.5. Both the present branch and `ItemWalker::Store` give an `alpha` of 0.5 and a colour of (0.25, 1, 1, 0.5), since the expression moves over unchanged. `MaterialForRendering` is still called once per stored item, after the alpha and the colours have been read, and it is still not called for hit-test targets.

`ItemWalker` ignores the owner and the index in `Store`, and its `Shift` does nothing, because a draw item has neither field to fill. I prefer an empty function to a compile-time test in `Gather`: the shared loop then has one unconditional line, and the reason for the empty body is written next to it. `Shift` takes the batch's whole vector rather than one entry, so the draw list does not even loop over its items.

A few things follow from this. With the type tests gone, nothing here uses `<type_traits>`, so the include goes as well. The comment that explains how a place in a batch becomes a place in the list moves to `TargetWalker::Shift`, with its example of index 1 becoming 4. The two public functions keep their signatures, so the raycaster, the device drawer and the tests need no changes.

No new behaviour needs a test, but the shared numbering is what a careless later change would break. A useful check builds the targets with a `keep` that rejects a graphic in the first of two canvases, and expects each target's `graphic` to equal the one at its `index` in the list from `Build`. The existing canvas and tint tests call `Build` directly, so they probably cover the order and colours of the drawing side already.

@@ -13,7 +13,6 @@
 #include "engine/ui/canvas/Graphic.h"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace Engine {
 
@@ -38,19 +37,62 @@
            (mode == RenderMode::ScreenSpaceCamera && root.worldCamera == camera);
 }
 
-// What a walk gathers: draw items, or hit-test targets with their owners.
-struct Walker {
+// The two walkers below hold all that differs between drawing and hit testing. Both offer the same
+// members: the entry type, the camera, OwnerAt for the owner from a canvas object downwards, Store
+// for an enabled graphic, and Shift to move a batch's entries to their places in the whole list.
+
+// Gathers draw items, which have neither an owner nor an index.
+struct ItemWalker {
+    using Entry = UIDrawList::Item;
+
     const Camera* camera;
-    bool (*owns)(const GameObject&); // null for draw items
-    const UIDrawList::Keep* keep;    // likewise
+
+    const GameObject* OwnerAt(const GameObject& /*go*/, const GameObject* owner) const { return owner; }
+
+    void Store(Batch<Entry>& batch, Graphic& g, const GameObject* /*owner*/, int /*index*/) const {
+        const float alpha = g.InheritedAlpha();
+        const Color c = g.Colour(), tint = g.CanvasRendererColor();
+        batch.items.push_back({&g, batch.canvas, &g.MaterialForRendering(), alpha,
+                               Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a * alpha)});
+    }
+
+    // A draw item's place is its position in the list, so there is nothing to move.
+    void Shift(std::vector<Entry>& /*items*/, int /*offset*/) const {}
+};
+
+// Gathers the hit-test targets that `keep` accepts, with their owners.
+struct TargetWalker {
+    using Entry = UIDrawList::Target;
+
+    const Camera* camera;
+    bool (*owns)(const GameObject&); // when null, no object becomes an owner
+    const UIDrawList::Keep& keep;
+
+    const GameObject* OwnerAt(const GameObject& go, const GameObject* owner) const {
+        return owns != nullptr && owns(go) ? &go : owner;
+    }
+
+    void Store(Batch<Entry>& batch, Graphic& g, const GameObject* owner, int index) const {
+        if (keep(g, owner)) {
+            batch.items.push_back({&g, batch.canvas, owner, index});
+        }
+    }
+
+    // Turns a place within the batch into a place in the whole list: after a first batch of 3
+    // walked graphics, index 1 in the second becomes 4.
+    void Shift(std::vector<Entry>& targets, int offset) const {
+        for (Entry& target : targets) {
+            target.index += offset;
+        }
+    }
 };
 
 // Depth first, parents before children. `current` is the index of the batch in use, or -1 outside
 // a canvas, and both it and `owner` are passed by value, so changes reach the children but not the
 // siblings.
-template <class Entry>
+template <class Walker>
 void Walk(GameObject& go, const Walker& walker, int current, const GameObject* owner,
-          std::vector<Batch<Entry>>& batches) {
+          std::vector<Batch<typename Walker::Entry>>& batches) {
     if (!go.ActiveSelf()) {
         return;
     }
@@ -69,9 +111,7 @@
             // given.
             current = static_cast<int>(batches.size()) - 1;
         }
-        if (walker.owns != nullptr && walker.owns(go)) {
-            owner = &go;
-        }
+        owner = walker.OwnerAt(go, owner);
     }
     // The layer test leaves out only this object's graphics; its children are still walked.
     if (current >= 0 && (walker.camera == nullptr || walker.camera->SeesLayer(go.Layer()))) {
@@ -83,15 +123,7 @@
             // Counted before `keep` is asked, so rejected graphics still take up a place and the
             // indices agree with Build.
             const int index = batch.count++;
-            if constexpr (std::is_same_v<Entry, UIDrawList::Item>) {
-                const float alpha = g.InheritedAlpha();
-                const Color c = g.Colour(), tint = g.CanvasRendererColor();
-                batch.items.push_back(
-                    {&g, batch.canvas, &g.MaterialForRendering(), alpha,
-                     Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a * alpha)});
-            } else if ((*walker.keep)(g, owner)) {
-                batch.items.push_back({&g, batch.canvas, owner, index});
-            }
+            walker.Store(batch, g, owner, index);
         });
     }
     Transform& t = go.GetTransform();
@@ -100,7 +132,8 @@
     }
 }
 
-template <class Entry> std::vector<Entry> Gather(const Walker& walker) {
+template <class Walker> std::vector<typename Walker::Entry> Gather(const Walker& walker) {
+    using Entry = typename Walker::Entry;
     std::vector<Batch<Entry>> batches;
     for (Scene* scene : SceneManager::AllScenes()) {
         for (GameObject* root : scene->GetRootGameObjects()) {
@@ -119,13 +152,7 @@
     out.reserve(count);
     int offset = 0;
     for (auto& b : batches) {
-        if constexpr (std::is_same_v<Entry, UIDrawList::Target>) {
-            for (auto& target : b.items) {
-                // Turns a place within the batch into a place in the whole list: after a first
-                // batch of 3 walked graphics, index 1 in the second becomes 4.
-                target.index += offset;
-            }
-        }
+        walker.Shift(b.items, offset);
         // Adds the graphics walked, not those kept, to match the numbering in Walk.
         offset += b.count;
         out.insert(out.end(), b.items.begin(), b.items.end());
@@ -136,12 +163,12 @@
 } // namespace
 
 std::vector<UIDrawList::Item> UIDrawList::Build(const Camera* camera) {
-    return Gather<Item>({camera, nullptr, nullptr});
+    return Gather(ItemWalker{camera});
 }
 
 std::vector<UIDrawList::Target> UIDrawList::BuildTargets(const Camera* camera,
                                                          bool (*owns)(const GameObject&), const Keep& keep) {
-    return Gather<Target>({camera, owns, &keep});
+    return Gather(TargetWalker{camera, owns, keep});
 }
 
 } // namespace Engine
